The tests in this file start movasim as a child process and wait for it with no time limit, so a run that hangs, for example one that ignores Ctrl-C, blocks the whole test binary. When a run crashes instead, the outcome only holds -1, and the failure doesn't say which signal ended it. Please make a run that goes on far too long end and fail its test, and have failed exit status checks say how the run ended, along with its error output. A stream that never gets going should report the same. What the tests expect of movasim stays as it is.

Wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. The interrupt test shows the risk best. It sends SIGINT and then calls program.Wait(), and if movasim ever stopped reacting to the signal, that call would sit there for as long as the stream goes on. The test would not fail; it would just never report. A test about interruption ought to turn exactly that regression into a readable failure.

The second weakness is what Wait keeps of the raw status. It stores WEXITSTATUS when WIFEXITED holds and otherwise leaves status at -1. A segmentation fault, an abort and a program that posix_spawn could not start all end up as the same -1. Some status checks stream run.err, which may well be empty after a crash, and the checks for unwritable outputs and for script times do not even do that.

Take a run that dies of signal 11 in the capture test. Today ASSERT_EQ(run.status, 0) fails with -1 and prints whatever stderr holds. With the signal recorded, status is still -1, so the check fails just as before, but the message says that the run was ended by signal 11, with the system's name for it, followed by stderr. A run that exits with 2 where 0 is expected says that it exited with status 2.

For the limit I want Wait itself to enforce it, because Movasim and the interrupt test both go through it. The alternative of leaving it to a timeout around the whole test binary would end the run, but it would not name the guilty check, and the remaining tests would be lost with it. A helper thread that kills the child late is also possible, but it needs its own synchronisation with the reaping, which is more machinery than this deserves.

So Wait polls with WNOHANG every 10 milliseconds against a steady_clock deadline. I use the steady clock because a change of the system date must not shorten or lengthen the limit. Polling adds at most roughly 10 milliseconds per run, which hardly matters for a program that starts a whole machine. At the deadline it sends SIGKILL, which the child cannot catch, and then a blocking waitpid is safe and reaps it.

The default limit has to be generous, since a false kill on a slow or instrumented build would be worse than a late failure. I take 300 seconds. The ordinary runs here are probably far shorter than that, though the exact time on the slowest machine still has to be checked. Because the limit is a parameter with a default, existing calls to Wait() keep compiling, and a test can ask for a much shorter one.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. In that case the raw status says that it exited, and I want to believe it. I therefore mark a run as timed out only when it was late and WIFSIGNALED holds. The pid cannot be reused in that gap, because an unreaped child keeps it. The destructor kills first and then calls Wait, which still works, since the poll picks up the dead child soon after.

To report this I give Outcome a stream operator instead of a helper that each check has to call. Google Test messages already take anything that can be streamed, so a check simply streams run where it streamed run.err or nothing. The operator covers four cases: killed at the limit, ended by a signal, exited with a status, and neither started nor waited for. Then it appends stderr, so the checks that print it today lose nothing.

The interrupt test has one more spot of this kind. Its check that the capture has grown past 512 KiB says only that the stream did not get going. Besides, the throwing form of file_size raises an exception when the capture does not exist, so even that message is lost. I use the error_code overload and require both no error and the same size bound, which leaves the condition as strict as before.

On failure that check can stream program.Wait with a limit of zero seconds. The streamed expression is evaluated only when the assertion fails, so a healthy run is not touched. If the child has already died, the first poll collects its real ending; if it is still alive, it is killed at once and reported as such. Either way its stderr appears beside the complaint.

The new behaviour needs tests of its own, as a broken limit would otherwise stay unnoticed until the day it is needed. One starts a stream of 86400 seconds, waits with a limit of one second and expects timedOut, status -1, signal SIGKILL, a pid of -1 after the wait, and a description that mentions the time limit. The interrupt test already relies on such a stream still running while it polls the capture size, so one second should be well short of its end.

The other test sends SIGKILL itself and then waits with the default limit. The raw status is the same kind as in the first test, so this pins down that timedOut stays false when the limit played no part, and that the text names the signal number. Both tests assert a positive pid before going further, which matters most in the second one, because kill with a pid of -1 would signal far more than this child.

@@ -47,11 +47,30 @@
   std::string path_;
 };
 
+// Far longer than a run here should take; one still going then is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct Outcome {
-  int status = -1;  // the exit status; -1 when the program did not exit
+  int status = -1;        // the exit status; -1 when the program did not exit
+  int signal = 0;         // the signal that ended the program; 0 when none did
+  bool timedOut = false;  // that signal was ours, sent at the time limit
   std::string out;
   std::string err;
 };
+
+// How the run ended and what it complained of, for a check that fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  if (run.timedOut) {
+    os << "killed at the time limit";
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.status >= 0) {
+    os << "exited with status " << run.status;
+  } else {
+    os << "could not be started or waited for";
+  }
+  return os << "; stderr: " << run.err;
+}
 
 class Program {
  public:
@@ -76,10 +95,28 @@
   }
 
   pid_t pid() const { return pid_; }
-  Outcome Wait() {
+  // Until the program ends, or is killed because the limit has passed.
+  Outcome Wait(std::chrono::seconds limit = kRunLimit) {
     Outcome outcome;
-    int raw = 0;
-    if (pid_ > 0 && waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (pid_ > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      int raw = 0;
+      pid_t ended = waitpid(pid_, &raw, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid_, &raw, WNOHANG);
+      }
+      const bool late = ended == 0;
+      if (late) {
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &raw, 0);
+      }
+      if (ended == pid_ && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+      if (ended == pid_ && WIFSIGNALED(raw)) {
+        outcome.signal = WTERMSIG(raw);
+        outcome.timedOut = late;
+      }
+    }
     pid_ = -1;
     outcome.out = ReadFileBytes(outPath_);
     outcome.err = ReadFileBytes(errPath_);
@@ -152,7 +189,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--registry", settings});
     Outcome run = Movasim(folder, args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << ": " << run;
     EXPECT_EQ(ReadFileBytes(settings) != kSettings, c.saved) << c.args[0] << " " << c.args.back();
   }
 }
@@ -172,7 +209,7 @@
   };
   for (const Case& c : cases) {
     Outcome run = Movasim(folder, {"status", c.option, c.path});
-    EXPECT_EQ(run.status, 1) << c.option << " " << c.path;
+    EXPECT_EQ(run.status, 1) << c.option << " " << c.path << ": " << run;
     EXPECT_EQ(run.out, "") << c.option << " " << c.path;
     EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::strerror(c.reason)), std::string::npos) << run.err;
@@ -185,7 +222,7 @@
     const std::string script = folder.File("script.txt");
     WriteFileBytes(script, std::string("0 09 90 3C 64\n") + time + " 08 80 3C 00\n");
     Outcome run = Movasim(folder, {"midi", "send", "90", "--script", script});
-    EXPECT_EQ(run.status, 2) << time;
+    EXPECT_EQ(run.status, 2) << time << ": " << run;
     EXPECT_EQ(run.out, "") << time;
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("out of range"), std::string::npos) << run.err;
@@ -200,7 +237,7 @@
   const double before = Now();
   Outcome run = Movasim(folder, {"midi", "send", "90", "3C", "64", "--pcap", pcap});
   const double after = Now();
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
 
   std::vector<std::string> times = TsharkFields(pcap, "frame", "frame.time_epoch");
   ASSERT_FALSE(times.empty());
@@ -228,10 +265,13 @@
     if (!notYet && size > 512 * 1024) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_GT(std::filesystem::file_size(pcap), 512u * 1024) << "the stream did not get going";
+  std::error_code missing;
+  const auto written = std::filesystem::file_size(pcap, missing);
+  ASSERT_TRUE(!missing && written > 512u * 1024)
+      << "the stream did not get going: " << program.Wait(std::chrono::seconds(0));
   kill(program.pid(), SIGINT);
   Outcome run = program.Wait();
-  EXPECT_EQ(run.status, kExitInterrupted) << run.err;
+  EXPECT_EQ(run.status, kExitInterrupted) << run;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
 
   EXPECT_TRUE(EndsOnARecord(ReadFileBytes(pcap)));
@@ -242,4 +282,29 @@
   EXPECT_EQ(ReadFileBytes(settings), kSettings);
 }
 
+// A run that hangs fails its test instead of holding up the others.
+TEST(MovasimProgram, ARunPastTheLimitIsKilledAndSaysSo) {
+  Folder folder;
+  Program program(folder, {"stream", "--seconds", "86400", "--pcap", folder.File("stream.pcap")});
+  ASSERT_GT(program.pid(), 0);
+  Outcome run = program.Wait(std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(program.pid(), -1);
+  EXPECT_NE(testing::PrintToString(run).find("time limit"), std::string::npos) << run;
+}
+
+TEST(MovasimProgram, ARunEndedByASignalNamesIt) {
+  Folder folder;
+  Program program(folder, {"stream", "--seconds", "86400", "--pcap", folder.File("stream.pcap")});
+  ASSERT_GT(program.pid(), 0);
+  kill(program.pid(), SIGKILL);
+  Outcome run = program.Wait();
+  EXPECT_FALSE(run.timedOut) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_NE(testing::PrintToString(run).find("signal " + std::to_string(SIGKILL)), std::string::npos) << run;
+}
+
 }  // namespace
